OeffneDevices can take a port's stored device away although that device works. A port that is on loses its name and is switched off when merely closing its output reports an error, even though the close gives the device up anyway. The same happens when a device has moved between ports and the output that held it before is still open at that moment. Users then lose a valid assignment. A port should fall back to no device only when its device cannot be found or opened. Opening all ports should still raise no MIDI output error.

OeffneDevices goes through the ports in index order. For a port that is on, has a device name and differs in name from the port before it, it calls OeffnePort. If that returns false, the port's name is replaced with TPortablage::KeinGeraet and the port is switched off. So the return value of OeffnePort decides whether a stored assignment survives, and a false there must really mean that the device is missing or unusable. At present it can mean two other things as well.

The first is a failing close. OeffnePort puts its whole sequence into one try block: Close, SetzeMIDIOutDevice, Close again, Open. An EmidioutputError from the very first Close goes to the same handler as one from Open, and the result is false. SetzeMIDIOutDevice itself takes the opposite view: it catches a failing close, and its comment says that Close always gives the device up and the search can go on. The same event is therefore harmless in one function and costs the port its device in the other.

The second is the order of closing and opening. Each output is closed only when the loop reaches its index. While port 0 is being opened, the outputs of all later ports still hold whatever they had open before. If the name now stored for port 0 belongs to a device that a later output still has open, Open probably fails on any back end that grants an output device to one holder at a time. The handler then treats a device that is merely busy within the program itself as a broken one.

A swap shows this with values. Suppose outputs 0 and 1 are open on "Synth A" and "Synth B", and the stored names are now "Synth B" and "Synth A", with both ports on. Today port 0 closes "Synth A", selects "Synth B" and tries to open it while output 1 still holds it. On an exclusive back end that raises, so port 0 ends with the name "?" and is off. Port 1 then closes "Synth B" and opens "Synth A" successfully. The user is left with one working port out of two. With every output closed beforehand, port 0 opens "Synth B", port 1 opens "Synth A", and both stay on with their names intact.

The close failure needs only one port. Say port 0 is on, named "Synth A", its output is open, and Close raises once while still giving the device up. Today OeffnePort returns false before SetzeMIDIOutDevice is even called, and port 0 becomes "?" and off. Once the close error is ignored, the search runs, "Synth A" is found, Open succeeds and the port stays on.

My fix for the order is to let OeffneDevices close all outputs before it opens the first. I considered closing only those outputs whose current product name matches the one about to be opened, but that adds a search within the loop and relies on comparing names at a moment when names and devices are deliberately out of step. Closing everything up front is simpler and costs little, because the present loop already closes every output, including one that goes on using the same device. Only the moment of closing moves forward for the later ports.

For the close failure, I want a single place that states the policy. A small file-local helper, Schliesse, closes an output and swallows EmidioutputError, with the reason given in its comment. SetzeMIDIOutDevice and OeffneDevices both use it, so the two cannot drift apart again. It catches only EmidioutputError, as the present handlers do, so any other exception still propagates. I keep it in an anonymous namespace because it needs nothing from the class and the class declaration can stay as it is.

OeffnePort then becomes narrower. SetzeMIDIOutDevice already closes the output before it searches, so the two explicit Close calls around it serve no purpose and are only additional ways to fail. What remains is the search, whose false means that no device has the name, and a try block around Open alone. Each route to false is now one of the two reasons for which a port should be cleared.

Selecting a device has a similar repeated pattern: both searches wrap SetDeviceID in a try block whose handler skips to the next id. I give that a second helper, WaehleGeraet, which returns false when the device cannot be read. The behaviour is identical, since an unreadable id is still skipped in SetzeMIDIOutDevice and in HoleRestlicheOutDevices. The gain is that the rule for each kind of failure is stated once: a failing close is ignored, an unreadable device is passed over, and a failing open clears the port.

Several results must stay as they are. A port that is off, has no device or repeats the name of the port before it still ends up closed and switched off, and keeps its stored name. The comparison with the port before it still reads the store at that moment, so a port that follows a cleared one of the same name is still tried by itself. After a failed attempt I still close the output, because I would rather not assume what state a failed Open leaves behind. The search still starts at id −1, and an output without a match stays on the last id that could be set.

For callers the calls look the same. MidiSchnittstelle uses both HoleRestlicheOutDevices and OeffneDevices, and since the former hands out device names to ports, a device changing its port is a normal event in the program. What callers can notice is that more ports keep their device, and that all outputs are briefly closed together before any is reopened. The comment at the top of the source file should mention that order and the treatment of a failing close.

Tests should pin down both causes with a back end that refuses a second open of the same device. One test opens two ports, swaps their stored names, calls OeffneDevices again and expects both names and both on flags to survive. Another lets the close of an open port report an error and expects the port to be open again afterwards with its name kept. A third lets Open itself fail and expects "?" and off, so that the fallback is not weakened. Whether the existing test back end can already simulate exclusive access and a failing close still has to be checked.

@@ -2,8 +2,9 @@
  * Manages one MIDI output per port, plus a spare output used only to probe device names, while the
  * port store keeps each port's device name and on/off state. Names are matched against a device's
  * product name. SetzeMIDIOutDevice walks device ids until one matches, HoleRestlicheOutDevices
- * fills ports from 2 upward with names not yet in use, and OeffneDevices opens the ports that are
- * on and clears those that fail. VoicePort maps a voice to a port index by name.
+ * fills ports from 2 upward with names not yet in use, and OeffneDevices closes every port, then
+ * opens the ports that are on and clears those that fail. A failing close is ignored, since it
+ * gives the device up all the same. VoicePort maps a voice to a port index by name.
  */
 #include "midi/Ausgabeports.h"
 
@@ -11,6 +12,29 @@
 
 #include "model/Ausnahmen.h"
 #include "model/StimmInfo.h"
+
+namespace {
+
+// Closes the output. A failing close is ignored: Close always gives the device up, so the failure
+// says nothing about whether a device can be selected or opened afterwards.
+void Schliesse(TMidiOutput& ausgang) {
+    try {
+        ausgang.Close();
+    } catch (const EmidioutputError&) {
+    }
+}
+
+// Selects the device on a closed output. False when the device cannot be read.
+bool WaehleGeraet(TMidiOutput& ausgang, int32_t id) {
+    try {
+        ausgang.SetDeviceID(id);
+        return true;
+    } catch (const EmidioutputError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TAusgabeports::TAusgabeports(TMidiBackend& backend, TPortablage& ablage) : ablage_(ablage) {
     for (auto& ausgang : ausgaenge_) ausgang = std::make_unique<TMidiOutput>(backend);
@@ -31,19 +55,11 @@
 
 bool TAusgabeports::SetzeMIDIOutDevice(TMidiOutput* ausgang, const std::string& name) {
     if (ausgang == nullptr) return false;
-    try {
-        ausgang->Close();
-    } catch (const EmidioutputError&) {
-        // Close always gives the device up; the search can go on.
-    }
+    Schliesse(*ausgang);
     // Tries id −1 first, then 0 to the device count minus one. When no name matches, the output is
     // left on the last id that could be set.
     for (int32_t id = -1; id < ausgang->GetAnzGeraete(); ++id) {
-        try {
-            ausgang->SetDeviceID(id);
-        } catch (const EmidioutputError&) {
-            continue;
-        }
+        if (!WaehleGeraet(*ausgang, id)) continue;
         if (ausgang->GetProductName() == name) return true;
     }
     return false;
@@ -68,11 +84,7 @@
     const int grenze = WalkGrenze(ausgaenge_[0]->GetAnzGeraete());
     for (int index = 2; index < AnzahlPorts; ++index) {
         for (int id = 0; id < grenze; ++id) {
-            try {
-                schablone_->SetDeviceID(id);
-            } catch (const EmidioutputError&) {
-                continue;
-            }
+            if (!WaehleGeraet(*schablone_, id)) continue;
             if (!InGeraeteListe(schablone_->GetProductName())) {
                 ablage_.SetzePortname(index, schablone_->GetProductName());
                 break;
@@ -82,26 +94,29 @@
 }
 
 void TAusgabeports::OeffneDevices() {
+    // Every output gives its device up before the first one is opened. Otherwise a device that has
+    // moved to another port could still be held by its old port and fail to open on the new one.
+    for (auto& ausgang : ausgaenge_) Schliesse(*ausgang);
     for (int index = 0; index < AnzahlPorts; ++index) {
         const std::string name = ablage_.Portname(index);
         const bool oeffnen = ablage_.PortAn(index) && name != TPortablage::KeinGeraet &&
                              (index == 0 || name != ablage_.Portname(index - 1));
         if (oeffnen && OeffnePort(index)) continue;
-        try {
-            ausgaenge_[index]->Close();
-        } catch (const EmidioutputError&) {
+        if (oeffnen) {
+            // The device is missing or cannot be opened: the port falls back to no device.
+            Schliesse(*ausgaenge_[index]);
+            ablage_.SetzePortname(index, TPortablage::KeinGeraet);
         }
-        if (oeffnen) ablage_.SetzePortname(index, TPortablage::KeinGeraet);
         ablage_.SetzePortAn(index, false);
     }
 }
 
 bool TAusgabeports::OeffnePort(int index) {
     TMidiOutput& ausgang = *ausgaenge_[index];
+    // SetzeMIDIOutDevice closes the output itself and ignores a failing close, so false means
+    // that the device was not found or could not be opened.
+    if (!SetzeMIDIOutDevice(&ausgang, ablage_.Portname(index))) return false;
     try {
-        ausgang.Close();
-        if (!SetzeMIDIOutDevice(&ausgang, ablage_.Portname(index))) return false;
-        ausgang.Close();
         ausgang.Open();
         return true;
     } catch (const EmidioutputError&) {
